The tree that AtSpi::dump gives for a failure message shows only role, name and [showing] for each object. That rarely explains a failed check, because the tests also look at enabled and checked states, descriptions, field text and offered actions. The dump should show these as well, along with focused, active and editable. Long descriptions and texts should be shortened, and line breaks in names, descriptions and texts should not split an object's entry. Where the depth limit hides children, the dump should say how many. The start of each entry stays as it is, with [showing] first among the states.

dumpInto writes one entry per node: the indentation, the role name, the name in quotes, and [showing] if the node is on screen. After that it ends the line and goes on to the children. This is enough to see whether a control exists and where it sits in the tree, but it says nothing about the condition of the control.

The end-to-end tests ask for more than existence. They check that a toggle is not Checked and that a button is no longer Enabled, they compare the text of a field with what was typed, they look for an error in a description, and they press and toggle controls through their actions. When one of these checks fails, the dump is the natural thing to read, and today it cannot tell the failing state from the expected one.

Take a check box named Remind me at depth 3 that is on screen and enabled. The present lines print six spaces and then check box 'Remind me' [showing], whether the box is ticked or not. With the new lines a ticked box prints check box 'Remind me' [showing] [enabled] [checked], followed by its actions if it offers any, and an unticked box lacks only the [checked] part. The reader can then see at once which of the two cases the test ran into.

States come first. Calling hasState once per state would work, but every call sends its own GetState request, although the reply already carries all the bits. I therefore split hasState into two helpers in the anonymous namespace: stateWords fetches the words and isSet tests one bit. hasState becomes the combination of the two, and dumpInto fetches the words once and tests them against a small table.

The behaviour of hasState must not move. A failed call returns false today. In the new form stateWords returns an empty list in that case, and isSet finds word 0 outside a list of size 0, so the result is false again. The arithmetic is the same as before: Enabled is 8, so it is word 0, bit 8, and a state beyond the returned words still counts as unset.

The table does not hold every state in the enum. Showing stays first, so the beginning of an entry keeps the form it has now, and enabled, checked, focused, active and editable follow. I leave out Visible, Sensitive and Focusable, because they probably go along with the others most of the time and would only lengthen each line. Adding one later takes a single row in the table.

Text and actions belong to optional interfaces, and many nodes have neither. I could simply call text and actionNames on every node, since both give an empty result when the call fails. That would send pointless requests, though, and an empty field would look the same as a label without any text interface. So I ask the node for its interfaces once with GetInterfaces, and go on to the Text and Action calls only if they are reported.

Knowing the interfaces also makes an empty text meaningful. An entry that reports the Text interface prints text '' when it has no content, which is exactly what someone needs to see after a setText that had no effect. A node without the interface prints no text part. The remaining ambiguity is a GetText call that fails on a node that does report the interface, which also shows as empty, and I accept that for a diagnostic.

The interface names are now needed in two roles: as the target of a call and as a value to look for in the list. I put them in TextInterface and ActionInterface beside the existing interface constants and use them in actionNames, doAction and text as well. The strings sent on the bus are the same, so these three functions behave as before.

Descriptions and texts can be long, and a text view could easily bury the rest of the tree. excerpt therefore keeps the first 120 characters and, if anything was cut, adds the full length. A text of 200 characters shows its first 120 in quotes and then (200 characters), while one of exactly 120 is printed whole without a length. I do not shorten names, because they are what the tests search by, and a shortened name could hide the very difference that made a search fail.

Line breaks need care as well. At present name(node) goes into the output unchanged, so a name made of Hello, a line feed and world splits its entry in two, and the second half starts at column 0 like a root node. oneLine writes a line feed as a backslash and n, and a carriage return as a backslash and r, so the entry becomes 'Hello\nworld' on a single line. The same treatment applies to excerpts. The cut is made before the escaping, so it never lands in the middle of an escape and the count refers to the real value.

The depth limit is silent today: a node at maxDepth is printed and its children are not requested, so it looks like a leaf. With a limit of 2, a list with 12 rows at depth 2 prints nothing about them. The new lines read childCount at the limit and add (+12 children not dumped) when the count is above 0. The children themselves are still not fetched there, and a real leaf gets no such note.

The cost is a slower dump. Each node now needs its description and its interface list in addition to what was read before, plus text and actions where they exist. For an application that has stopped replying, these extra calls can each run into the call timeout, although text and actions are skipped because the interface list comes back empty. I think that is acceptable, since the dump serves failure messages and is probably not built on a passing run. It still has to be checked that no test compares the whole dump with a fixed string.

A test should pin down an entry for a ticked and an unticked check box, and for an enabled and a disabled button. It should also cover an empty text field, a text of 120 characters and one of 121, and a name containing a line feed, which must give exactly one line. Finally, a dump with a limit of 0 on a window with children should give a single line with the right count, and hasState should still return false for a node that does not exist.

@@ -50,6 +50,23 @@
 const QString BusPath = QStringLiteral("/org/a11y/bus");
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString ActionInterface = QStringLiteral("org.a11y.atspi.Action");
+const QString TextInterface = QStringLiteral("org.a11y.atspi.Text");
+
+// How many characters of a description or a text one dump entry shows.
+constexpr int DumpExcerptLength = 120;
+
+// The states a dump entry lists, in this order, each as its label in square brackets.
+struct DumpedState
+{
+    AtSpi::State state;
+    const char *label;
+};
+constexpr DumpedState DumpedStates[] = {
+    {AtSpi::State::Showing, "showing"}, {AtSpi::State::Enabled, "enabled"},
+    {AtSpi::State::Checked, "checked"}, {AtSpi::State::Focused, "focused"},
+    {AtSpi::State::Active, "active"},   {AtSpi::State::Editable, "editable"},
+};
 
 // The static initializer runs the registration once per process; without it, qdbus_cast to
 // QList<AtSpiNode> in children() could not decode the reply.
@@ -76,6 +93,55 @@
         return {};
     }
     return reply.arguments().constFirst().toString();
+}
+
+// The node's state bits as GetState returns them: words of 32 states each. A failed call gives an
+// empty list.
+QList<uint> stateWords(const QDBusConnection &bus, const AtSpiNode &node)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, AccessibleInterface,
+                                                       QStringLiteral("GetState"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qdbus_cast<QList<uint>>(reply.arguments().constFirst());
+}
+
+// State 35, for example, is word 1, bit 3. A state beyond the returned words counts as unset.
+bool isSet(const QList<uint> &words, AtSpi::State state)
+{
+    const int bit = static_cast<int>(state);
+    const qsizetype word = bit / 32;
+    return word < words.size() && (words.at(word) & (1u << (bit % 32))) != 0;
+}
+
+// The D-Bus names of the AT-SPI interfaces the node implements; empty when the call fails.
+QStringList interfaceNames(const QDBusConnection &bus, const AtSpiNode &node)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, AccessibleInterface,
+                                                       QStringLiteral("GetInterfaces"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().toStringList();
+}
+
+// Writes line breaks as escapes, so that a value cannot split its dump entry.
+QString oneLine(QString value)
+{
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return value;
+}
+
+// The start of a value in quotes, followed by the full length if something was cut off.
+QString excerpt(const QString &value)
+{
+    const QString quoted =
+        QStringLiteral("'") + oneLine(value.left(DumpExcerptLength)) + QStringLiteral("'");
+    if (value.size() <= DumpExcerptLength)
+        return quoted;
+    return quoted + QStringLiteral(" (%1 characters)").arg(value.size());
 }
 
 } // namespace
@@ -222,23 +288,14 @@
 
 bool AtSpi::hasState(const AtSpiNode &node, State state)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, AccessibleInterface,
-                                                       QStringLiteral("GetState"));
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // GetState returns bit words, 32 states each: state 35 is word 1, bit 3. A state beyond the
-    // returned words counts as unset.
-    const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().constFirst());
-    const int bit = static_cast<int>(state);
-    const qsizetype word = bit / 32;
-    return word < words.size() && (words.at(word) & (1u << (bit % 32))) != 0;
+    // A failed call gives no words, so every state reads as unset.
+    return isSet(stateWords(m_bus, node), state);
 }
 
 QStringList AtSpi::actionNames(const AtSpiNode &node)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        node.service, node.path, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions"));
+    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, ActionInterface,
+                                                       QStringLiteral("GetActions"));
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
@@ -268,8 +325,8 @@
         const qsizetype index = offered.indexOf(wanted);
         if (index < 0)
             continue;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            node.service, node.path, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"));
+        QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, ActionInterface,
+                                                           QStringLiteral("DoAction"));
         call << int(index);
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
@@ -293,8 +350,8 @@
 
 QString AtSpi::text(const AtSpiNode &node)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        node.service, node.path, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"));
+    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, TextInterface,
+                                                       QStringLiteral("GetText"));
     // Offsets 0 to -1 ask for the whole text.
     call << 0 << -1;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, CallTimeoutMs);
@@ -400,12 +457,36 @@
 void AtSpi::dumpInto(const AtSpiNode &node, int depth, int maxDepth, QString &out)
 {
     // One line per node, indented two spaces per level: a push button named OK at depth 2 shows as
-    // four spaces, then push button 'OK', then [showing] when it is on screen.
-    out += QString(depth * 2, u' ') + roleName(node) + QStringLiteral(" '") + name(node) + u'\'';
-    if (isShowing(node))
-        out += QStringLiteral(" [showing]");
+    // four spaces, then push button 'OK', then [showing] when it is on screen. The other states,
+    // the description, the text and the actions follow where the node has them.
+    out += QString(depth * 2, u' ') + roleName(node) + QStringLiteral(" '") + oneLine(name(node)) + u'\'';
+    // One GetState call serves all the states.
+    const QList<uint> states = stateWords(m_bus, node);
+    for (const DumpedState &dumped : DumpedStates) {
+        if (isSet(states, dumped.state))
+            out += QStringLiteral(" [") + QString::fromLatin1(dumped.label) + QStringLiteral("]");
+    }
+    const QString nodeDescription = description(node);
+    if (!nodeDescription.isEmpty())
+        out += QStringLiteral(" description ") + excerpt(nodeDescription);
+    // Text and actions are read only from nodes that implement them. An empty text is printed too,
+    // so that an empty field differs from a node without text.
+    const QStringList implemented = interfaceNames(m_bus, node);
+    if (implemented.contains(TextInterface))
+        out += QStringLiteral(" text ") + excerpt(text(node));
+    if (implemented.contains(ActionInterface)) {
+        const QStringList offered = actionNames(node);
+        if (!offered.isEmpty())
+            out += QStringLiteral(" actions (") + offered.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    // Without this note, a node cut off by the depth limit would look like a leaf.
+    if (depth >= maxDepth) {
+        const int hidden = childCount(node);
+        if (hidden > 0)
+            out += QStringLiteral(" (+%1 children not dumped)").arg(hidden);
+    }
     out += u'\n';
-    // Nodes at maxDepth are printed, but their children are not requested.
+    // Nodes at maxDepth are printed, but their children are only counted, not requested.
     if (depth >= maxDepth)
         return;
     const QList<AtSpiNode> below = children(node);
